In the window text checks, the rule for when a widget's text counts as cut off is written out twice, once for labels and once for buttons. The same function also carries the optional screenshot saving, so its real job is hard to see. Please have the width rule and its failure text stated once, and keep the screenshot step apart from the measuring. This matters because a correction to one copy could easily miss the other. The same widgets must still be checked, with the same failure text and the same PNG files.

expectTextsWhole does three jobs in one body. It shows the window and lets the layouts settle, it measures labels and buttons, and it saves a PNG when VEXLO_SCREENSHOT_DIR is set. The measuring takes two loops, one over QLabel children and one over QAbstractButton children, and their bodies are nearly the same. Both require the widget to be visible and its text to be non-empty, both compare width() with sizeHint().width() through EXPECT_GE, and both stream the same failure text. The only real difference is that labels with wordWrap() set are left out.

That difference is hard to see at present, because it sits at the end of a three-part condition, and the comment above it explains the hidden and empty cases as well. The button loop applies the hidden and empty cases too, but carries no comment. If someone adds a tolerance or extends the message, they have to do it twice, and forgetting one copy would leave labels and buttons under different rules without any test failing.

I put the shared rule into expectNotCutOff, which takes the widget as a const QWidget reference, its text, and the window name used in the message. The text has to be a separate argument because QWidget has no text(): QLabel and QAbstractButton each declare their own. Everything else the rule needs, namely isVisible(), width(), sizeHint() and objectName(), is available through QWidget. sizeHint() is virtual, so a call through the base reference still gives the hint of the label or the button.

I considered a function template over the widget type that would contain the loop as well. It would need a special case for wordWrap(), which only QLabel has, so the one difference would end up buried in the shared part. A single loop over all QWidget children with casts has the same drawback, and it could also change the order in which failures are reported. Keeping two short loops leaves labels first and buttons second, and the word-wrap exception stays where labels are handled.

The screenshot step goes into saveScreenshot. It reads the same environment variable, returns early when the value is empty, and otherwise creates the folder and expects the save to succeed, exactly as before. Its window parameter stays non-const because grab() is not a const member function. It is still called last, so the image shows the window after it has been measured, and a width failure does not prevent it, since EXPECT_GE does not end the function.

Take a visible label without word wrap that is 40 pixels wide with a hint of 52, in the window named format-window. The present label loop reports a failure whose text starts with "format-window: ", followed by the object name and " cut off". With the shared rule, the label loop passes the label on, the early return does not apply, and the same comparison of 40 with 52 fails with the same text. Now take a word-wrapped label 200 pixels wide with a hint of 480. Today its condition is false, so it is not measured; afterwards the loop does not pass it on, so the outcome is the same.

The negated condition deserves care. The present code measures when the widget is visible and the text is not empty, so the early return has to fire when the widget is hidden or the text is empty. A hidden button and a visible button without text are therefore both skipped, as they are now. One difference will be noticeable: a failure report gives the source line inside expectNotCutOff instead of the line in one of the loops. The window name and the object name in the message still identify the widget, so I accept that.

The new functions name QWidget and QString in their signatures or bodies, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, because the behaviour is meant to stay the same. The existing calls to expectTextsWhole keep their arguments, and they should continue to pin down that every visible, non-empty button and every such label without word wrap is at least as wide as its size hint.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QSemaphore>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -49,31 +51,41 @@
     QString probeVolumeLabel(const QString&) const override { return {}; }
 };
 
+// Expects `widget`, which shows `text` on one line, to be as wide as its size hint. Hidden and
+// empty widgets are skipped: they show nothing that could be cut.
+void expectNotCutOff(const QWidget& widget, const QString& text, const char* windowName)
+{
+    if (!widget.isVisible() || text.isEmpty())
+        return;
+    EXPECT_GE(widget.width(), widget.sizeHint().width())
+        << windowName << ": " << widget.objectName().toStdString() << " cut off";
+}
+
+// Saves the window as `name`.png in the folder VEXLO_SCREENSHOT_DIR names, if it is set.
+void saveScreenshot(QWidget& window, const char* name)
+{
+    const QString folder = qEnvironmentVariable("VEXLO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
+}
+
 // Every label and button shows its whole text at the window's own size. With
 // VEXLO_SCREENSHOT_DIR set, the windows are also saved there as PNG images.
 void expectTextsWhole(QWidget& window, const char* name)
 {
     window.show();
     QTest::qWait(50); // layouts settle on the event loop; nothing else is awaited
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
         // Word-wrapped labels are skipped, since their width need not reach the one-line size
-        // hint; hidden and empty ones show nothing that could be cut.
-        if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width())
-                << name << ": " << label->objectName().toStdString() << " cut off";
-        }
+        // hint.
+        if (!label->wordWrap())
+            expectNotCutOff(*label, label->text(), name);
     }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << name << ": " << button->objectName().toStdString() << " cut off";
-        }
-    }
-    const QString folder = qEnvironmentVariable("VEXLO_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
-    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        expectNotCutOff(*button, button->text(), name);
+    saveScreenshot(window, name);
 }
 
 TEST(CardWindows, EveryTextShowsWhole)
